When the llhttp echo loop fails or gets bad input, it says too little to find the cause. A parse error names the problem but not where in the input it lies, read and write errors do not say how far the run had come, running out of memory aborts silently, and input that stops in the middle of a request goes unmentioned. Please make each of these cases explain itself on stderr, including the input next to a parse error. Runs over complete, valid input must stay silent, and existing messages, answers and exit statuses must not change.

The loop has five ways to end other than a clean finish, and none of them tells me much. A read error prints perror("read"), a write error prints perror("write"), and a parse error prints the llhttp error name and reason. A failed realloc calls abort() without a word. Input that ends in the middle of a request leaves the loop through the n == 0 break and returns 0, exactly as a complete run does.

The last case is the most misleading one. A benchmark peer is fed generated input, and a generator that gets a Content-Length wrong by a few bytes produces a stream whose final request never completes. The loop then writes one answer too few and reports success, so whoever compares the answers has to work out by hand which side is at fault.

The parse error is the next worst. Its message has the kind of error but no position, and the input may span many blocks. llhttp already keeps the position: llhttp_get_error_pos returns a pointer into the buffer that was passed to llhttp_execute. That pointer only has meaning relative to the current block, so I also need the number of bytes in the blocks before it. This is why the state gets a running total called parsed, which grows by n after each block that parses without error.

Besides that total I need two more facts: how many requests have completed, and whether one is open. onMessageBegin and onMessageComplete are the natural places for both. The first sets inMessage, and the second clears it and increments requests. An open request at the end of input is then just inMessage being nonzero. llhttp_finish could answer that last question too, but it may itself invoke the message-complete callback, and a callback that appends an answer after the final flush is not something I want from a diagnostic. The flag is also useful for the other failures, where llhttp_finish would not help.

Cost matters here, because the program is a benchmark peer and its speed is what gets measured. The additions on the normal path are one addition and one test per block, two small stores per completed request and one store per begun request. Nothing is printed or formatted unless something has gone wrong, so I do not expect a measurable difference. A summary line at the end of every run would be cheap as well, but it would put text on stderr for healthy runs, and the script that drives this program may treat that as noise.

Take a truncated request as the first example: POST / HTTP/1.1, then Content-Length: 10, an empty line and the five bytes hello, with CRLF line ends, after which input closes. That is 44 bytes. Today the program prints nothing and returns 0. With the change it prints "input ended inside a request", then that 0 requests are completed and 44 input bytes parsed, then that it is inside request 1 with 5 body bytes received. The five against the declared ten points straight at the cause.

I keep the exit status of that run at 0. It is tempting to turn it into a failure, but a benchmark script probably checks the status, and a different result is a separate decision from a better explanation. The same caution applies to the existing texts. The parse error line and both perror lines stay as they are and come first, and the new details follow on indented lines of their own, so anything that matches the first line still matches.

For the second example, suppose the first block holds 65536 bytes and the parser stops 1000 bytes into the second one. Today the reader gets the error name and reason only. With the change, parsed is 65536 when the error arrives, the 1000 bytes are added to it, and the report gives 66536 input bytes parsed. Then come up to 32 bytes before that position and up to 32 bytes from it onwards, as two separate quoted strings, so the boundary between them marks the spot without a caret line.

Those bytes need escaping. In HTTP the interesting mistake is often a stray or missing CR or LF, which a raw dump would hide or turn into a broken line. I therefore write those two as \r and \n, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII in hexadecimal. Both strings are limited to the current block. If the parser stops at the very start of a block, the first string is empty, and if it stops at the end, the second one is. Carrying the tail of the previous block along would fix the former, but it means a copy on every read for the sake of a rare message.

A parse error has one more consequence that is easy to miss: the program returns before writing the answers that it has collected from the current block. I leave that behaviour alone, but the report says how many answer bytes were not written. Without it, someone who counts the answers on stdout would find fewer than the completed requests and suspect a second bug.

The write path needs a small rearrangement. writeAll calls exit(1) itself and knows nothing about the state, so it cannot report progress. I let it return -1 after printing its error and the unwritten share, and main then prints the progress and returns 1, which is the same exit status as before. If 60 of 100 bytes go out and the next write fails, the extra line says that 40 of 100 bytes of answers are not written. EINTR is still retried. The parsed total is updated before the flush, so the progress line includes the block whose answers failed to go out.

For the allocation failure, append knows the old and the wanted capacity, and printing both before abort() is enough to tell a runaway body from a machine that is simply short of memory. The old capacity is still in b->cap at that point, because it is only updated after realloc succeeds. I keep abort(), since its signal is part of how the process ends today. The progress report does not appear there, because append sees only a buffer and passing it the state at each of its calls would be a lot of change for one rare message.

A test should pin down a few things. Complete input, with and without --stream, leaves stderr empty and gives the same answers as now. The truncated request above gives its three lines and status 0 in both modes, with the body count taken from counted when streaming and from body.len otherwise. A malformed request after a valid one keeps the old first line, exits with 1, reports one completed request and shows the neighbouring bytes. It should check that the two quoted strings join up to the input, rather than fix the exact split, since llhttp decides where it stops.

@@ -25,24 +25,31 @@
     size_t cap = b->cap ? b->cap : 4096;
     while (cap < b->len + n) cap *= 2;
     b->data = realloc(b->data, cap);
-    if (!b->data) abort();
+    if (!b->data) {
+      fprintf(stderr, "out of memory: cannot grow a buffer from %zu to %zu bytes\n", b->cap, cap);
+      abort();
+    }
     b->cap = cap;
   }
   memcpy(b->data + b->len, p, n);
   b->len += n;
 }
 
-static void writeAll(const char* p, size_t n) {
+/* Returns 0 once everything is written, or -1 after reporting the error. */
+static int writeAll(const char* p, size_t n) {
+  size_t total = n;
   while (n > 0) {
     ssize_t w = write(1, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       perror("write");
-      exit(1);
+      fprintf(stderr, "  %zu of %zu bytes of answers not written\n", n, total);
+      return -1;
     }
     p += w;
     n -= (size_t)w;
   }
+  return 0;
 }
 
 struct state {
@@ -50,7 +57,59 @@
   int inId; /* the header being read is X-Request-Id */
   int stream;
   unsigned long long counted;
+  /* The rest only serves the reports on stderr. */
+  int inMessage;               /* a request has begun and is not complete */
+  unsigned long long requests; /* completed so far */
+  unsigned long long parsed;   /* input bytes, added block by block */
 };
+
+/* How far the run has come; follows the line that says what went wrong. */
+static void reportProgress(const struct state* s) {
+  fprintf(stderr, "  requests completed: %llu, input bytes parsed: %llu\n", s->requests,
+          s->parsed);
+  if (s->inMessage) {
+    unsigned long long body = s->stream ? s->counted : s->body.len;
+    fprintf(stderr, "  inside request %llu, body bytes received: %llu\n", s->requests + 1, body);
+  }
+}
+
+/* A piece of the input in quotes, on one line, with line ends and everything
+ * else that is not printable ASCII escaped. */
+static void reportInput(const char* label, const char* p, size_t n) {
+  fprintf(stderr, "  input %s: \"", label);
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)p[i];
+    if (c == '\r') {
+      fputs("\\r", stderr);
+    } else if (c == '\n') {
+      fputs("\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+/* Where in the input the parser stopped, with the bytes of this block on
+ * either side of that position. */
+static void reportParseStop(const llhttp_t* p, const char* block, size_t n) {
+  const size_t context = 32;
+  struct state* s = p->data;
+  const char* at = llhttp_get_error_pos(p);
+  size_t before = (size_t)(at - block);
+  size_t after = n - before;
+  s->parsed += before;
+  reportProgress(s);
+  if (before > context) before = context;
+  if (after > context) after = context;
+  reportInput("before", at - before, before);
+  reportInput("after", at, after);
+  if (s->out.len > 0) fprintf(stderr, "  %zu bytes of answers not written\n", s->out.len);
+}
 
 static int onHeaderField(llhttp_t* p, const char* at, size_t n) {
   struct state* s = p->data;
@@ -86,6 +145,7 @@
   s->body.len = s->id.len = s->field.len = 0;
   s->inId = 0;
   s->counted = 0;
+  s->inMessage = 1;
   return 0;
 }
 
@@ -102,6 +162,8 @@
       s->body.len, (int)(s->id.len < 128 ? s->id.len : 128), s->id.data ? s->id.data : "");
   append(&s->out, head, (size_t)n);
   append(&s->out, s->body.data ? s->body.data : "", s->body.len);
+  s->inMessage = 0;
+  s->requests++;
   return 0;
 }
 
@@ -125,6 +187,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       perror("read");
+      reportProgress(&s);
       return 1;
     }
     if (n == 0) break;
@@ -132,10 +195,19 @@
     if (err != HPE_OK) {
       fprintf(stderr, "parse error: %s %s\n", llhttp_errno_name(err),
               llhttp_get_error_reason(&parser));
+      reportParseStop(&parser, block, (size_t)n);
       return 1;
     }
-    writeAll(s.out.data, s.out.len);
+    s.parsed += (size_t)n;
+    if (writeAll(s.out.data, s.out.len) < 0) {
+      reportProgress(&s);
+      return 1;
+    }
     s.out.len = 0;
   }
-  return 0;
-}
+  if (s.inMessage) {
+    fprintf(stderr, "input ended inside a request\n");
+    reportProgress(&s);
+  }
+  return 0;
+}
